When the start and end items of a multiplet name different bracket sides, MultipletBracketGeometry takes the side from the end item but still applies the start item's offset in the direction of the start item's own side. The start of the bracket is then pushed towards the notes instead of away from them, and the middle height is wrong too. Both offsets should count towards the side the bracket is reported on. The start and end should also share one set of rules in the code, so they cannot drift apart again. Multiplets whose items agree must keep their present geometry.

MultipletBracketGeometry reads two MPLTINFO records, one from the start item and one from the end item. The reported side comes from the end record alone: g.side is 1 when kSideBit is set in endInfo.w2 and 0 otherwise. That is a deliberate choice, and the comment above it says so. The same comment says that the start record supplies only its own bracket offset, and this is where the trouble begins.

The offset is not free of the side. MpltOffset returns the magnitude from bits 8-15 of the second word and negates it when bit 3 is clear, and bit 3 is the very bit that kSideBit names. So MpltOffset(&startInfo) carries the start record's side into startHeight as a sign, while NoteOuterHeight(first, g.side, 0) in the same sum uses the end record's side. As long as the two records agree, this goes unnoticed. When they disagree, the start height adds an outer height on one side to an offset that points to the other.

Take a start record with magnitude 4 and the side bit clear, and an end record with magnitude 4 and the side bit set. Suppose the outer heights on side 1 are 3 at the first note and 5 at the last. At present startHeight is -4 + 3 = -1, endHeight is 4 + 5 = 9 and the middle is (-1 + 9) / 2 = 4. The bracket is reported above, yet its start lies four steps inside the first note. With both offsets counted upwards, the start is 7, the end is still 9 and the middle is 8.

The opposite case fails in the same way. Let the start record have magnitude 2 with the side bit set, and the end record magnitude 2 with the bit clear, with an outer height of -6 at both notes on side 0. The present start is 2 - 6 = -4, the end is -8 and the middle is -6. The corrected values are -8, -8 and -8, which gives a level bracket below the notes.

The smallest remedy I can think of is to negate the start offset whenever the two side bits differ. That works, but it puts a second sign rule next to the one in MpltOffset, and the two would have to be kept in step. I prefer to give the local copy of the start record the end record's side bit before anything reads it. MpltOffset then stays the only place that turns the bit into a sign, and the magnitude is untouched. Only the copy changes, so the item in the score keeps what it stores.

The reverse choice, letting each end keep its own side for both the offset and NoteOuterHeight, would make each sum consistent in itself. It would also produce a bracket with one end above the notes and the other below, while MultipletGeometry has a single side field to describe it. The end record already decides the side, the number and the kind, so following it for the sign as well is the consistent reading.

The rest of the work concerns why such a mismatch is easy to overlook. The function handles each end in its own copy of nearly the same code: two inward walks that differ in direction and limit, two height sums and two point initialisers. I want one helper for the walk and one for the point, so that what should be common to both ends is written once. What really differs stays visible in the calls: the direction, the limit, the record and the x-shift condition. The existing comment about the two flags therefore stays beside those conditions.

The walk needs care, because its results must not change. The present loops stop when the cell holds a note, rest or chord symbol, when the index reaches the limit, or when a step leaves the index unchanged, and HoldsMultipletNote is then tested again for both cursors. The shared helper tests the cell before it tests the limit, so a note exactly on the limiting cell is still accepted. It returns false at the limit or on a stuck step. In both situations the cell has just been found without a note, so the present code ends in false as well.

The order of the two walks matters too. The first cursor moves forwards with the index of the last one as its limit, and the last cursor then moves back no further than where the first one stopped. If the start item is in cell 10, the end item in cell 14 and the notes in cells 11 to 13, the cursors settle on 11 and 13 both before and after. If no cell from 10 to 14 holds a note, the first walk fails at 14. The second walk is then skipped, and the result is false as it is today.

For callers, the visible difference is limited to start.y and middle.y when the records disagree and the start magnitude is not 0. The drawer takes its raw bracket geometry from this function. The phrase-mark code uses the middle point to decide whether a bracket matters at a cell, but that test reads middle.x, which does not change. The number, side, kind, stem flags, tail joins and both x values keep their present expressions.

A test should build one multiplet with disagreeing side bits in each direction and check start.y, end.y and middle.y against the outer heights plus or minus the magnitudes. A companion case with agreeing bits should pin the present values. I would also cover a multiplet with a single note, where both cursors end on the same cell, and one without any note, which must return false and leave the output untouched.

@@ -2,8 +2,8 @@
  * Works out where a multiplet's bracket starts, ends and has its middle, relative to the asking
  * cursor. Two copies of the cursor go to the start and end items, then move inwards to the
  * outermost cells holding a note, rest or chord symbol; heights come from NoteOuterHeight plus the
- * bracket offsets. The result is built in a local value and copied out last, so a false return
- * leaves the output untouched.
+ * bracket offsets, both counted towards the side the end item names. The result is built in a local
+ * value and copied out last, so a false return leaves the output untouched.
  */
 #include "notation/cursor/multiplet_geometry.h"
 
@@ -13,12 +13,20 @@
 
 namespace {
 
-// Bits of the second MPLTINFO word read here.
+// Bits of the second MPLTINFO word used here. MpltOffset takes its sign from the side bit.
 constexpr std::uint32_t kSideBit = 1u << 3;
 
 int MpltKind(const MPLTINFO& info)
 {
     return static_cast<int>((info.w2 >> 5) & 3u);
+}
+
+// The record with the side of `sideInfo`, so that its offset counts towards that side. The size of
+// the offset stays.
+MPLTINFO WithSideOf(MPLTINFO info, const MPLTINFO& sideInfo)
+{
+    info.w2 = (info.w2 & ~kSideBit) | (sideInfo.w2 & kSideBit);
+    return info;
 }
 
 bool HoldsMultipletNote(const STATE& c)
@@ -30,6 +38,32 @@
 int StemUpFlag(const STATE& c)
 {
     return c.StemUp() == 0 ? 0 : 1;
+}
+
+// Steps the cursor in its current strand to the nearest cell holding a note, rest or chord symbol,
+// its own cell first and the cell with index `limit` last. False when there is none.
+bool MoveToMultipletNote(STATE& c, int limit, bool forward)
+{
+    while (!HoldsMultipletNote(c)) {
+        const int index = c.CellIndex();
+        if (forward ? index >= limit : index <= limit)
+            return false;
+        if (forward)
+            c.StepForward(MoveCurrentStrandOnly);
+        else
+            c.StepBack(MoveCurrentStrandOnly);
+        // A step that leaves the index unchanged would repeat forever, so it ends the walk.
+        if (c.CellIndex() == index)
+            return false;
+    }
+    return true;
+}
+
+// One end of the bracket, over or under the note of the cell `c` stands on; `origin` is the asking
+// cursor's time position.
+DrawPosition BracketEndPoint(const STATE& c, const MPLTINFO& info, int side, int origin, bool shift)
+{
+    return { c.TimePosition() - origin, MpltOffset(&info) + NoteOuterHeight(c, side, 0), shift ? 1 : 0 };
 }
 
 } // namespace
@@ -54,29 +88,17 @@
     const ITM* endItem = CellMultipletEndItem(last.Cell());
     if (startItem == nullptr || endItem == nullptr)
         return false;
-    const MPLTINFO startInfo = startItem->info;
     const MPLTINFO endInfo = endItem->info;
+    const MPLTINFO startInfo = WithSideOf(startItem->info, endInfo);
 
-    const int lastIndex = last.CellIndex();
-    while (!HoldsMultipletNote(first) && first.CellIndex() < lastIndex) {
-        const int index = first.CellIndex();
-        first.StepForward(one);
-        // A step that leaves the index unchanged would repeat forever, so it ends the walk.
-        if (first.CellIndex() == index)
-            break;
-    }
-    while (!HoldsMultipletNote(last) && last.CellIndex() > first.CellIndex()) {
-        const int index = last.CellIndex();
-        last.StepBack(one);
-        if (last.CellIndex() == index)
-            break;
-    }
-    if (!HoldsMultipletNote(first) || !HoldsMultipletNote(last))
+    // The second walk is limited by the cell the first one reached.
+    if (!MoveToMultipletNote(first, last.CellIndex(), true)
+        || !MoveToMultipletNote(last, first.CellIndex(), false))
         return false;
 
     MultipletGeometry g;
-    // Number, side and kind come from the end item's record; the start record supplies only its
-    // own bracket offset.
+    // Number, side and kind come from the end item's record; the start record supplies only the
+    // size of its own bracket offset.
     g.number = MpltFirstNumber(&endInfo);
     g.side = (endInfo.w2 & kSideBit) != 0 ? 1 : 0;
     g.kind = MpltKind(endInfo);
@@ -86,14 +108,11 @@
     g.lastTailJoin = last.TailJoinState();
     g.smallEnd = (last.OnChordStave() || last.HasNoteWithSty1()) ? 1 : 0;
 
-    const int startHeight = MpltOffset(&startInfo) + NoteOuterHeight(first, g.side, 0);
-    const int endHeight = MpltOffset(&endInfo) + NoteOuterHeight(last, g.side, 0);
+    const int origin = cursor.TimePosition();
     // The two flags differ: the start needs both an upward stem and a bracket above, the end needs
     // just one of them.
-    g.start = { first.TimePosition() - cursor.TimePosition(), startHeight,
-        (g.firstStemUp != 0 && g.side == 1) ? 1 : 0 };
-    g.end = { last.TimePosition() - cursor.TimePosition(), endHeight,
-        (g.lastStemUp != 0 || g.side == 1) ? 1 : 0 };
+    g.start = BracketEndPoint(first, startInfo, g.side, origin, g.firstStemUp != 0 && g.side == 1);
+    g.end = BracketEndPoint(last, endInfo, g.side, origin, g.lastStemUp != 0 || g.side == 1);
     // Integer halving sets the middle's shift flag only when both ends have it: (1 + 0) / 2 is 0.
     g.middle = { (g.start.x + g.end.x) / 2, (g.start.y + g.end.y) / 2, (g.start.offset + g.end.offset) / 2 };
     *out = g;
